The titleBars test claims that the control panel, the version dialog and a modal message box come back after being minimised. Its final checks are also satisfied by a window that was never minimised. They also fail when a return takes longer than the fixed 50 ms pause. A row that misspells its window is quietly run against the version dialog. The test should pass those rows only when the window really was minimised and returned, allow a slow return, reject unknown window names, and show that a message box which is not modal stays minimised.

The weak spot is the end of titleBars. After showMinimized() the test pauses for 50 ms, compares w->isMinimized() with !comesBack and checks that the window is visible. For a row where comesBack is true, the expected final state is "not minimised and visible". That is exactly the state the window was in before showMinimized() was called, so the checks describe the result without showing that anything happened in between.

Take the version dialog row, with comesBack true, and suppose the minimise request has no effect on that window. Under the present lines isMinimized() is false, !comesBack is false, the comparison holds, isVisible() is true and the row passes. The restoring code has not been exercised at all. The coach row does catch a platform that ignores minimising altogether, because it expects isMinimized() to be true, but it says nothing about a window whose own hints or flags make the request ineffective.

The obvious remedy is to assert isMinimized() straight after showMinimized(). I reject it because the restore may run synchronously, from inside the state-change event, in which case the window is already back when showMinimized() returns and a correct program would fail the assertion. The header only promises that the window comes back at once, so the test should accept both a synchronous and a deferred return.

What both kinds of return share is the event. Qt sends a QWindowStateChangeEvent carrying the old state whenever a widget's window state changes. A small event filter on the window can therefore look for a WindowStateChange whose oldState() includes Qt::WindowMinimized while the window itself is no longer minimised. That is proof that the window was down and came up again. I look at the way out of the minimised state and not at the way in, because in a synchronous return another filter may already have restored the window by the time mine sees the first event. The return event carries the evidence whatever the order of the filters.

Timing is the second problem. A return that needs 80 ms on a loaded machine fails today, since the comparison runs after 50 ms. With the new lines, rows that expect a return first wait in QTRY_VERIFY until the filter has seen it, so 80 ms passes. If the minimise request does nothing, as in the version dialog example, that wait runs out and the row fails, which is the answer I want.

I keep the 50 ms pause after that wait. It lets the window settle, so a window that returns and then goes down again is still caught by the existing isMinimized() comparison. For rows that expect no return, the pause is the time in which an unwanted return can show itself, and comparing the filter's finding with comesBack then covers both directions. The existing comparison and the visibility check both stay, and I add a check that the window is not minimised before the request is made.

The modal box row has a gap of its own. box.setModal(true) is unconditional, so the test never minimises a box that is not modal. restoreModalWindowsWhenMinimised() is documented to act on a window while it is modal. A version that restored every dialog regardless of modality would pass all four present rows. I add a row for the same QMessageBox left non-modal, expecting the program's icon and no return, and the modal row now uses the value "modal QMessageBox" so the two can be told apart. setModal() then receives true for that row and false for the others, of which only the non-modal box row looks at the box.

The choice of window also needs tightening, particularly now that there are two similar box names. The conditional ends in &dialog, so any string it does not recognise means the version dialog. A row written as "QMesageBox" with true and with false for the icon would test frmShowVersion and could pass without touching the box. I give "frmShowVersion" its own branch, let the chain end in nullptr and fail with a message before the pointer is used.

Lifetimes are simple. The filter object is a local declared after the form, the dialog and the box, so it is destroyed first, and QObject takes care of dropping the filter. It needs no signals or slots, hence no Q_OBJECT and nothing extra for moc. It cannot be declared const, because its flag changes while events arrive.

I record a flag and not a count. A platform may report a state change again from its event queue after the widget has already changed, so one minimise could plausibly lead to more than one restore. Requiring exactly one would tie the test to a platform detail that the program does not promise.

The test should therefore pin down three outcomes: the panel, the version dialog and a modal box leave the minimised state and end up visible and not minimised; the coach and a non-modal box stay minimised; and a row always runs against the window it names. The comment above the rows says that the coach may be minimised, so it has to mention the non-modal box as well. The expectation for that box rests on the documented modal condition, which I take as the program's contract.

@@ -14,6 +14,32 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTest>
+#include <QWindowStateChangeEvent>
+
+// Notes whether a window has left the minimised state. A window that came
+// back and one that was never minimised look alike afterwards, and the return
+// may be over before showMinimized() ends, so the events are watched.
+class ReturnWatch final : public QObject {
+public:
+    explicit ReturnWatch(QWidget *window) : m_window(window) { window->installEventFilter(this); }
+
+    bool cameBack() const { return m_cameBack; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !m_window->isMinimized())
+                m_cameBack = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    bool m_cameBack = false;
+};
 
 class TestWindowSystem : public QObject {
     Q_OBJECT
@@ -51,7 +77,8 @@
 
 // Only the coach's title bar shows the program's icon. Where the window
 // manager minimises a window without a taskbar button or a modal dialog
-// anyway, it comes back; the coach itself may be minimised.
+// anyway, it comes back; the coach itself may be minimised, and so may a box
+// that is not modal.
 void TestWindowSystem::titleBars_data()
 {
     QTest::addColumn<QString>("window");
@@ -60,7 +87,8 @@
     QTest::newRow("control panel") << "frmSet" << false << true;
     QTest::newRow("version dialog") << "frmShowVersion" << false << true;
     QTest::newRow("coach") << "Form1" << true << false;
-    QTest::newRow("a box of Qt's own, while modal") << "QMessageBox" << true << true;
+    QTest::newRow("a box of Qt's own, while modal") << "modal QMessageBox" << true << true;
+    QTest::newRow("a box of Qt's own, not modal") << "QMessageBox" << true << false;
 }
 
 void TestWindowSystem::titleBars()
@@ -74,11 +102,15 @@
     Form1 form(fp.platform);
     frmShowVersion dialog(fp.platform);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("開く"), QStringLiteral("ファイルが見つかりません。"));
-    box.setModal(true);
-    QWidget *w = window == "frmSet"        ? static_cast<QWidget *>(&form.panel())
-                 : window == "Form1"       ? static_cast<QWidget *>(&form)
-                 : window == "QMessageBox" ? static_cast<QWidget *>(&box)
-                                           : &dialog;
+    const bool modalBox = window == "modal QMessageBox";
+    box.setModal(modalBox);
+    QWidget *w = window == "frmSet"           ? static_cast<QWidget *>(&form.panel())
+                 : window == "Form1"          ? static_cast<QWidget *>(&form)
+                 : window == "frmShowVersion" ? static_cast<QWidget *>(&dialog)
+                 : window == "QMessageBox"    ? static_cast<QWidget *>(&box)
+                 : modalBox                   ? static_cast<QWidget *>(&box)
+                                              : nullptr;
+    QVERIFY2(w != nullptr, "the row names a window this test does not know");
     const QImage icon = w->windowIcon().pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
     bool drawn = false;
     for (int y = 0; y < icon.height(); ++y)
@@ -88,8 +120,15 @@
 
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(!w->isMinimized());
+    ReturnWatch watch(w);
     w->showMinimized();
+    // A slow return is waited for. The pause then shows a window that goes
+    // down again, or one that comes back though it should not.
+    if (comesBack)
+        QTRY_VERIFY(watch.cameBack());
     QTest::qWait(50);
+    QCOMPARE(watch.cameBack(), comesBack);
     QCOMPARE(w->isMinimized(), !comesBack);
     QVERIFY(w->isVisible());
 }
